When a latitude readout is open on the latitude chart and the window is resized, the chart settles its axes for the new size, but the resize handling does not place the readout again. Its line and markers then no longer sit at the latitude and values that its text names, so the reader sees a wrong place on the lines. The readout should keep pointing at the same latitude and values after a resize, with its text unchanged. If the plot has no area before or after the resize, the readout should disappear instead.

The present resizeEvent hands the event to chart::TReadableChart and then, once m_drawn is set, calls Settle so that the axes are labelled for the new size. It does nothing about a readout that is already open. A TReadoutPicture is held in pixels of the viewport, so its line and markers are only right for the plot they were computed for. As soon as the plot grows, shrinks or shifts, the same pixels mean another latitude and other values, while the text still gives the old ones.

Take a plot whose left edge is at pixel 60 and which is 360 pixels wide, so that one degree takes 2 pixels. Latitude 45 lies at 60 + 135 * 2 = 330. If the resize makes the plot 720 pixels wide with the same left edge, a degree takes 4 pixels and latitude 45 belongs at 600. With the present lines the readout's line stays at 330, which is now latitude -22.5. With the new lines its offset of 270 out of 360 becomes 540 out of 720, and the line lands at 600.

The vertical direction behaves the same way. With a left span of 0 to 500, a plot top at 10 and a height of 200, a marker for 300 sits at 90. After a resize to a height of 300 with the same top it belongs at 130. The present code leaves it at 90, level with a value of about 367, whereas scaling its offset of 80 by 300 / 200 gives 130.

One way is to remember the latitude, the values and the text, and to build the readout again after each resize. That needs new members in the class, and it keeps a second copy of something the overlay already holds. Hiding the readout on a resize is simpler, but it throws away a place the user may have picked with the keys. Both axes are linear and a resize does not change their spans, so a point keeps its fraction of the plot. The picture in the overlay is therefore enough, and I only need the plot rectangle before and after.

I take both rectangles through PixelOf, from the corners at the ends of Latitudes and of the left axis's DrawnSpan, instead of using the chart's plotArea. The readout is in viewport pixels, and PixelOf gives viewport pixels, so I need not assume that chart and viewport coordinates coincide. It also avoids drift while a window edge is dragged. The rectangle after one resize is the one before the next, as long as the layout does not change in between, so the fractions carry over even if PixelOf rounds.

The order in resizeEvent matters. The first rectangle has to be taken before the base class handles the event, because that handler probably lays the chart out for the new size already. The second is taken after Settle, when the margins and labels have reached their final state. I compute the first rectangle only when something has been drawn and a readout is open, so an ordinary resize does no extra work. I also ask ReadoutShown again afterwards, so that a readout hidden during the base handling does not come back.

A window can be squeezed until the plot has no width or height. Scaling from an empty rectangle would divide by zero, and scaling into one would collapse every place into a line or a point, from which a later resize could not recover the fractions. In either case I call HideReadout, and the user can open the readout again once there is a plot to read. Before the first Finish the handler still does nothing beyond the base class's work.

A test should finish a drawing, show a readout at latitude 45 with one value, resize the widget and compare the overlay's line and marker with PixelOf for the same latitude and value, within a small tolerance. It should also check that the text is unchanged, and that a resize with no readout open leaves none open. Several resizes in a row are worth covering, because they would reveal accumulated error. The comment in Finish about what a resize does also has to mention the readout.

@@ -6,6 +6,7 @@
 #include "app/chart/chart_look.h"
 
 #include <QGraphicsLayout>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,28 @@
 // Bounds Settle's loop in case the labels and the plot area never stop changing each other.
 constexpr int MostLayoutRounds = 5;
 constexpr chart::TAxisSpan Latitudes{-90, 90};
+
+// The plot in pixels of the viewport, as a readout is placed in it.
+QRectF PlotInViewport(const chart::TReadableChart& view, const chart::TAxisSpan& leftSpan)
+{
+    return {view.PixelOf({Latitudes.Min, leftSpan.Max}), view.PixelOf({Latitudes.Max, leftSpan.Min})};
+}
+
+// The readout with each place at the same fraction of the plot `after` as it had of the plot
+// `before`. Both axes are linear, so it stays on its latitude and values. `before` is not empty.
+chart::TReadoutPicture Moved(const chart::TReadoutPicture& picture, const QRectF& before,
+                             const QRectF& after)
+{
+    const auto place = [&](QPointF at) {
+        return QPointF(after.left() + (at.x() - before.left()) / before.width() * after.width(),
+                       after.top() + (at.y() - before.top()) / before.height() * after.height());
+    };
+    chart::TReadoutPicture moved{{place(picture.Line.p1()), place(picture.Line.p2())}, {}, picture.Text};
+    for (const QPointF& marker : picture.Markers) {
+        moved.Markers.append(place(marker));
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -88,7 +111,8 @@
 void TLatitudeChart::Finish()
 {
     m_series.End();
-    // From now on a resize settles the axes again (see resizeEvent).
+    // From now on a resize settles the axes again and moves an open readout with the plot (see
+    // resizeEvent).
     m_drawn = true;
     Settle();
     AccountForChanges();
@@ -141,11 +165,25 @@
 
 void TLatitudeChart::resizeEvent(QResizeEvent* event)
 {
+    // Taken before the base class handles the event, while the chart still has its old layout.
+    std::optional<QRectF> before;
+    if (m_drawn && Overlay().ReadoutShown()) {
+        before = PlotInViewport(*this, m_leftAxis.DrawnSpan());
+    }
     chart::TReadableChart::resizeEvent(event);
     // Before the first Finish nothing has been drawn, so there is nothing to settle.
     if (m_drawn) {
         Settle();
     }
+    if (before && Overlay().ReadoutShown()) {
+        const QRectF after = PlotInViewport(*this, m_leftAxis.DrawnSpan());
+        // A plot without an area has no place for the readout, nor could one be found from it later.
+        if (before->isEmpty() || after.isEmpty()) {
+            HideReadout();
+        } else {
+            ShowReadout(Moved(Overlay().Readout(), *before, after));
+        }
+    }
 }
 
 } // namespace orvelis
